SampleInsets reports no inset for a quad whose vertices differ in colour or in z, even when its edges lie on whole pixels, u follows x and v follows y. A picture drawn with a colour gradient from top to bottom is therefore treated as if it sampled right up to the ends of its texture coordinates, although its pixel centres lie half a pixel inside. Such a quad should get the same insets as one with a uniform colour. MapsTexelsToPixels must still refuse quads of more than one colour or z, because it promises that they can be drawn in parts.

SampleInsets and MapsTexelsToPixels both start from Corners, which turns the strip into pixel and texel corners. Inside its vertex loop, Corners compares the bytes from offset 8 up to the texture coordinates with those of vertex 0, and returns false at the first difference. Those bytes hold z and, when the format has one, the diffuse colour. Both callers therefore refuse a shaded quad before its geometry has been judged.

The comment on that comparison gives its reason: a part of the quad then gets exactly what the quad gave those pixels. That matters to MapsTexelsToPixels, whose success means that the quad may be cut up and drawn in pieces. It has nothing to do with SampleInsets, which only works out how far the pixel centres lie inside the range of u and v. The inset is half the texel span divided by the pixel span, and neither colour nor z appears in it.

The refusal is also easy to miss. SampleInsets sets both insets to 0.0f before it calls Corners, so a refused quad leaves with zeros. The call in GlDevice.cpp does not use the return value and goes on with whatever the insets hold. Zero then says that sampling reaches the very ends of the coordinates, which is wrong for a quad whose edges are on whole pixels.

Take a strip 128 pixels wide and 128 high that shows a texture of 64 by 64 texels, with white in vertices 0 and 1 and grey in vertices 2 and 3. At present the comparison passes for vertex 1 and fails for vertex 2, so Corners returns false and both insets stay 0. With the comparison out of Corners, the insets are 0.5 * 64 / 128 = 0.25 texels on each axis and the function returns true. That is what the same strip in plain white already gets.

The geometry stays sound without the comparison. Corners accepts only an affine transform, so there is no division by w, and u and v run linearly across the screen whatever the colours are. Different z values do not upset this either, because Corners computes each vertex's pixel position from its own transformed point and still requires whole pixels and a rectangle. If a z difference moves a vertex sideways, the pixel tests see it.

I move the comparison into a helper, OneDepthAndColour, and call it from MapsTexelsToPixels once Corners has succeeded. The alternative is a flag on Corners that switches the comparison on or off. That would keep a rule about drawing in parts inside a function that is otherwise about placement, and a bare true or false at each call would say little. With a separate helper, the function that makes the promise also states the condition.

The order of the two checks matters. Corners has already rejected a null pointer, a count other than four, a format without texture coordinates and a stride too short to hold them. The helper can therefore read all four vertices without repeating those tests, and its comment says that it is meant for accepted vertices only. It compares the same byte range as before: 4 bytes of z without a diffuse colour, and 8 bytes with one.

For MapsTexelsToPixels the outcome does not change. A strip of 64 by 64 pixels over 64 by 64 texels with the white and grey colours above now passes Corners, but OneDepthAndColour returns false at vertex 2, so the function still refuses it and leaves mapping untouched. Dropping the rule altogether would be wrong, because EmitPart builds its corners from a copy of vertex 0 and a gradient would come out as a flat colour. I keep z compared as the vertices store it, byte for byte, rather than after the transform, so that no quad accepted today is refused over a rounding difference in the transformed depth.

Three comments have to follow the code. The one at the top of the file should say which of the two functions asks for one depth and one colour. The one on QuadCorners currently promises both properties, which is no longer true of what Corners accepts. In SampleInsets, a short remark explains why vertices with different colours are welcome there, so that nobody puts the comparison back into the shared code.

A test should give SampleInsets the gradient strip and expect true with 0.25 on both axes, then repeat it with equal colours and different z values under a transform that leaves x and y alone. The same vertices at one texel per pixel should still make MapsTexelsToPixels return false, once for the colours and once for z. A uniform strip belongs beside them, accepted by both functions, so that the test shows the two rules apart.

@@ -2,7 +2,9 @@
  * Finds out which parts of a textured quad can be skipped or drawn without blending. AlphaTiles
  * sums up a picture's alpha tile by tile when the picture is measured. For a draw, Corners turns a
  * strip of four vertices into pixel and texel corners, from which SampleInsets and
- * MapsTexelsToPixels work. SplitByAlpha needs the mapping of a successful MapsTexelsToPixels call
+ * MapsTexelsToPixels work. MapsTexelsToPixels also asks for one depth and one colour, because its
+ * quad may then be drawn in parts; SampleInsets looks at the placement and the texture coordinates
+ * alone. SplitByAlpha needs the mapping of a successful MapsTexelsToPixels call
  * for the same quad: it walks the tiles under the visible texels, joins equal neighbours into
  * rectangles and has EmitPart write each as two triangles. A draw that does not fit the strict
  * tests gets false, not an approximation.
@@ -131,8 +133,9 @@
 namespace {
 
 // The corners of one quad in whole pixels and its texture coordinates in texels (the texture transform
-// left out or plain), when it is a strip of four vertices placed without perspective, of one depth and one
-// colour, a rectangle on the screen with u following x and v following y.
+// left out or plain), when it is a strip of four vertices placed without perspective, a rectangle on the
+// screen with u following x and v following y. The vertices may differ in z and in colour: whoever needs
+// them equal asks OneDepthAndColour as well.
 struct QuadCorners {
     // Indexed by vertex in strip order, so 0 and 1 share one edge and 2 and 3 the opposite one.
     int x[4], y[4];
@@ -157,8 +160,6 @@
     const PixelRect view = ViewportBounds(s, drawableHeight);
     for (int k = 0; k < 4; ++k) {
         const std::uint8_t* at = vertices + static_cast<std::size_t>(k) * s.stride;
-        // One depth and one colour: a part of the quad then gets exactly what the quad gave those pixels.
-        if (k > 0 && std::memcmp(at + 8, vertices + 8, static_cast<std::size_t>(uvAt) - 8) != 0) return false;
         float p[3], uv[2];
         // Copied out because the vertex bytes need not be aligned for floats.
         std::memcpy(p, at, sizeof p);
@@ -181,6 +182,21 @@
     return q.u[0] == q.u[2] && q.u[1] == q.u[3] && q.v[0] == q.v[1] && q.v[2] == q.v[3];
 }
 
+// One depth and one colour: a part of the quad then gets exactly what the quad gave those pixels.
+// EmitPart relies on it, as each corner it makes starts as a copy of vertex 0. Only for vertices
+// that Corners has accepted, since the format and the stride are not checked again here.
+bool OneDepthAndColour(const DrawState& s, const std::uint8_t* vertices) {
+    // z lies at byte 8 and the colour, if there is one, between z and the texture coordinates, so
+    // one comparison takes in both.
+    constexpr std::size_t kDepthAt = 8;
+    const std::size_t bytes = static_cast<std::size_t>(UvOffset(s)) - kDepthAt;
+    for (int k = 1; k < 4; ++k) {
+        const std::uint8_t* at = vertices + static_cast<std::size_t>(k) * s.stride;
+        if (std::memcmp(at + kDepthAt, vertices + kDepthAt, bytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SampleInsets(const DrawState& s, PrimitiveType type, const std::uint8_t* vertices, int count, int textureWidth,
@@ -188,6 +204,8 @@
     insetU = insetV = 0.0f;
     QuadCorners q;
     if (!Corners(s, type, vertices, count, textureWidth, textureHeight, drawableHeight, q)) return false;
+    // Colours and z are not compared: without perspective u and v run evenly across the screen
+    // whatever the vertices hold besides, so a shaded quad samples where a plain one does.
     // Pixel centres lie half a pixel inside edges on whole pixels.
     insetU = static_cast<float>(0.5 * std::fabs(q.u[1] - q.u[0]) / std::abs(q.x[1] - q.x[0]));
     // Half the texels per pixel: 64 texels over 128 pixels give 0.25. Taking absolute values gives
@@ -201,6 +219,9 @@
                         int textureWidth, int textureHeight, int drawableHeight, TexelMapping& mapping) {
     QuadCorners q;
     if (!Corners(s, type, vertices, count, textureWidth, textureHeight, drawableHeight, q)) return false;
+    // Success promises that any part of the quad can be drawn on its own with the same pixels, which
+    // the corners alone do not guarantee.
+    if (!OneDepthAndColour(s, vertices)) return false;
     const PixelRect view = ViewportBounds(s, drawableHeight);
     const int* x = q.x;
     const int* y = q.y;
